The map rule tests for copying to the driver's rules and for storing and reading back accept results that have lost data. The copy test never looks at the server type, its length and scale bounds or the field scale. The storing test has no rule that sets a field scale or a lower scale bound, and after a damaged read it looks at the rule count alone. Please make these tests notice a lost, swapped or overwritten rule value, including on a connection whose own rules differ from the damaged description. The existing checks must stay as strict as they are.

The weakness is in what these two tests compare, not in the library. Both promise more than they verify. The copy test claims that the rules are replaced, and the storing test claims that the rules come back with every value, yet several rule values could disappear on the way without any expectation failing.

In the copy test the only source rule is "price", added with server type 0, four bounds of -1, field length 20 and field scale -1. The checks afterwards cover the field name, the data type, the length, the error flag and the format. The server type, the four bounds and the field scale are not checked. Checking them on this rule alone would not help much, because 0 and -1 are also what a new driver rule starts with. A copy that forgot them would still look right.

So the copy needs a second rule whose values are away from those defaults. I use a Decimal rule with length bounds 1 to 10, scale bounds 0 to 2, field type ftBCD, field length 12 and field scale 3. The six numbers all differ, so a swap of two of them shows up as clearly as a loss. The lower scale bound of 0 matters as well, since 0 is a real bound while -1 means that there is none.

Take a copy that drops the field scale. Under the present lines the source holds -1 and the target holds its default of -1, and nothing even reads the value, so the test passes. With the Decimal rule the source holds 3 and the target -1, and the comparison of GetFieldScale fails.

The second rule has some consequences in the copy test. It names a MySQL type, so InitMyDBTypeInfos has to run first. The expected count goes from 1 to 2. The comment about a copy that appends must then speak of 3 rules, because "old" would come on top of the two copied ones. I also give the Decimal rule a format of its own. The driver's rule collection can resolve a default format for a rule that has none, and that probably involves a converter manager, which the base TCRMapRules does not have. With a format present, the test does not depend on that path.

The driver rule holds a data type where the component rule holds a field type, so those two cannot be compared directly. Everything else lives in TMapRule, which is the base of both TDAMapRule and TCRMapRule. One helper that takes two TMapRule references can therefore compare the ten common values for copying and for storing alike. For the second rule's data type I ask the source's own GetDataType, because the copy is documented as turning field types into data types. The existing lookup through TFieldTypeMap for "price" stays as it is.

The storing test compares all eleven values of each rule already, so the comparison itself is fine there. The gap is in the input: none of its three rules sets a field scale or a lower scale bound. If the field scale were never written, both sides would hold -1 and the loop would be satisfied. I add a fourth rule in which every value differs from a new rule's, with a field name, a server type, all four bounds, a length, a scale, a format and the error flag.

I build that rule with Add and the setters, the way the "stamp" rule is built. This keeps the test about storing and leaves the checks of AddRule out of it. The rule goes at the end, so the indexes 0 and 2 used for the "FieldType" and "ExtFieldType" entries keep their meaning. The comment there calls the extended rule the last one, which stops being true, so it has to say third. The new fourth item also gets a check that its ordinary type uses "FieldType".

The damaged read is the weaker part. After the EReadError the test only expects a count of 3. A reader that kept the number of rules but reset their values would pass. Comparing the rules of back with those of the source closes that, and it needs the same list comparison as the good read. I therefore put the loop into a second helper that checks the counts, then the field type of each rule, and then the common values.

Even that comparison misses one failure. The connection back has just been filled from the node, and the damaged copy differs from that node only in its second item. Suppose a reader wrote each item straight over the existing rule and stopped at the second one. It would overwrite "price" with "price", and neither a count nor a value would tell.

That is why I want a third connection with rules of its own, "kept" and "also kept". If the first stored item were written over its first rule, the name would change from "kept" to "price" and the comparison would fail. Its list also has two rules while the node has four, so a replaced list shows in the count. The expected values come from a separate TDAConnectionMapRules filled from the same text, which the failed read cannot touch.

I considered changing the first item of the damaged node instead, to make it differ from what back holds. That would tie the test to more entry names and value forms of the stored description than it uses today. Giving a connection different rules needs only the public rule text and says the same thing more directly.

Moving the comparison into helpers makes a failure point at a line inside the helper, so the place of the call has to be recoverable. The list helper traces the rule index, as the loop did before, and the two comparisons after the damaged read each get a SCOPED_TRACE that names the connection. The helper's count check is fatal within the helper, so it never indexes past the shorter list.

No library behaviour has to change for this. The expectations rest on what is already promised: the driver's rules are replaced by the source's, every value that differs from a new rule's is stored, and a damaged entry leaves the rules as they were. What the tests should pin down is that each of these holds for the values of the rules and not merely for their number.

@@ -81,21 +81,51 @@
     }
 }
 
+// Compares the values that a component's rule and a driver's rule have in common. The type given to
+// the field is not among them: one holds a field type and the other a data type.
+void ExpectSameValues(const TMapRule& got, const TMapRule& want) {
+    EXPECT_EQ(got.GetFieldName(), want.GetFieldName());
+    EXPECT_EQ(got.GetDBType(), want.GetDBType());
+    EXPECT_EQ(got.GetDBLengthMin(), want.GetDBLengthMin());
+    EXPECT_EQ(got.GetDBLengthMax(), want.GetDBLengthMax());
+    EXPECT_EQ(got.GetDBScaleMin(), want.GetDBScaleMin());
+    EXPECT_EQ(got.GetDBScaleMax(), want.GetDBScaleMax());
+    EXPECT_EQ(got.GetFieldLength(), want.GetFieldLength());
+    EXPECT_EQ(got.GetFieldScale(), want.GetFieldScale());
+    EXPECT_EQ(got.GetIgnoreErrors(), want.GetIgnoreErrors());
+    EXPECT_EQ(got.GetFormat(), want.GetFormat());
+}
+
+// Compares two lists of component rules in order, the field type of each rule included.
+void ExpectSameRules(const TDAMapRules& got, const TDAMapRules& want) {
+    ASSERT_EQ(got.Count(), want.Count());
+    for (int i = 0; i < want.Count(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got.GetItems(i)->GetFieldType(), want.GetItems(i)->GetFieldType());
+        ExpectSameValues(*got.GetItems(i), *want.GetItems(i));
+    }
+}
+
 TEST(MapRules, CopyToDriverRulesReplacesTheRulesAndCarriesIgnoreInvalidRules) {
+    InitMyDBTypeInfos();
     for (bool ignore : {false, true}) {
         TDAConnectionMapRules rules(nullptr);
         rules.AddRule(u"price", 0, -1, -1, -1, -1, platform::ftString, 20, -1, true, u"0.00");
+        // The first rule leaves the database type, the bounds and the field scale at the values of
+        // a new rule, so a copy that lost them would go unnoticed. This one sets them all, each
+        // number to a different value, so that a swap shows too.
+        rules.AddDBTypeRule(myDecimal, 1, 10, 0, 2, platform::ftBCD, 12, 3, false, u"0.000");
         rules.SetIgnoreInvalidRules(ignore);
         TCRMapRules target;
         // The target starts with the opposite flag, so the check below fails if the copy leaves
         // the flag alone, whichever value is being tested.
         target.SetIgnoreInvalidRules(!ignore);
         // This rule must be gone after the copy. If the copy appended instead of replacing, the
-        // count would be 2 and the first rule would be "old".
+        // count would be 3 and the first rule would be "old".
         target.AddRule(u"old", 0, -1, -1, -1, -1, dtInt32, -1, -1, false, u"");
         rules.CopyToDriverRules(target);
         EXPECT_EQ(target.GetIgnoreInvalidRules(), ignore);
-        ASSERT_EQ(target.Count(), 1);
+        ASSERT_EQ(target.Count(), 2);
         const TCRMapRule* rule = target.GetItems(0);
         EXPECT_EQ(rule->GetFieldName(), u"price");
         // The driver rule holds a driver data type, not a field type, so the expected value is
@@ -104,6 +134,11 @@
         EXPECT_EQ(rule->GetFieldLength(), 20);
         EXPECT_TRUE(rule->GetIgnoreErrors());
         EXPECT_EQ(rule->GetFormat(), u"0.00");
+        // What "price" leaves unset must stay unset in the driver rule.
+        ExpectSameValues(*rule, *rules.GetItems(0));
+        const TCRMapRule* ranged = target.GetItems(1);
+        EXPECT_EQ(ranged->GetDataType(), rules.GetDataType(platform::ftBCD));
+        ExpectSameValues(*ranged, *rules.GetItems(1));
     }
 }
 
@@ -426,13 +461,30 @@
     auto* extended = static_cast<TDAMapRule*>(rules.Add());
     extended->SetFieldName(u"stamp");
     extended->SetFieldType(platform::ftLibTimeStampOffset);
+    // The rules above all leave the field scale and the lower scale bound unset, so losing those
+    // would not show. In this fourth rule every value differs from a new rule's, and no two numbers
+    // are equal. The lower scale bound is 0, which must not be taken for "no bound".
+    auto* full = static_cast<TDAMapRule*>(rules.Add());
+    full->SetFieldName(u"total");
+    full->SetDBType(myDecimal);
+    full->SetDBLengthMin(1);
+    full->SetDBLengthMax(10);
+    full->SetDBScaleMin(0);
+    full->SetDBScaleMax(2);
+    full->SetFieldType(platform::ftBCD);
+    full->SetFieldLength(12);
+    full->SetFieldScale(3);
+    full->SetIgnoreErrors(true);
+    full->SetFormat(u"0.000");
     platform::TStoredNode node;
     platform::WriteStoredProperties(*source, node);
     const platform::TStoredEntry* entry = node.Find(u"DataTypeMap");
     ASSERT_NE(entry, nullptr);
-    ASSERT_EQ(entry->Items.size(), 3u);
-    // Just one of the two entries may be present in an item: the ordinary type of the first rule
-    // uses "FieldType", and the extended type of the last one uses "ExtFieldType".
+    ASSERT_EQ(entry->Items.size(), 4u);
+    // Just one of the two entries may be present in an item: the ordinary types of the first and
+    // the fourth rule use "FieldType", and the extended type of the third uses "ExtFieldType".
+    EXPECT_NE(entry->Items[3].Find(u"FieldType"), nullptr);
+    EXPECT_EQ(entry->Items[3].Find(u"ExtFieldType"), nullptr);
     EXPECT_NE(entry->Items[0].Find(u"FieldType"), nullptr);
     EXPECT_EQ(entry->Items[0].Find(u"ExtFieldType"), nullptr);
     EXPECT_EQ(entry->Items[2].Find(u"FieldType"), nullptr);
@@ -440,27 +492,12 @@
     EXPECT_EQ(entry->Items[2].Find(u"ExtFieldType")->Value.AsInteger(),
               int(platform::ftLibTimeStampOffset));
 
-    // A second connection without rules of its own, so the three rules checked below come from the
+    // A second connection without rules of its own, so the four rules checked below come from the
     // node.
     std::unique_ptr<FakeDAConnection> back(platform::Create<FakeDAConnection>());
     platform::ReadStoredProperties(*back, node);
-    ASSERT_EQ(back->GetDataTypeMap().Count(), 3);
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        const TDAMapRule* want = rules.GetItems(i);
-        const TDAMapRule* got = back->GetDataTypeMap().GetItems(i);
-        EXPECT_EQ(got->GetFieldName(), want->GetFieldName());
-        EXPECT_EQ(got->GetDBType(), want->GetDBType());
-        EXPECT_EQ(got->GetDBLengthMin(), want->GetDBLengthMin());
-        EXPECT_EQ(got->GetDBLengthMax(), want->GetDBLengthMax());
-        EXPECT_EQ(got->GetDBScaleMin(), want->GetDBScaleMin());
-        EXPECT_EQ(got->GetDBScaleMax(), want->GetDBScaleMax());
-        EXPECT_EQ(got->GetFieldType(), want->GetFieldType());
-        EXPECT_EQ(got->GetFieldLength(), want->GetFieldLength());
-        EXPECT_EQ(got->GetFieldScale(), want->GetFieldScale());
-        EXPECT_EQ(got->GetIgnoreErrors(), want->GetIgnoreErrors());
-        EXPECT_EQ(got->GetFormat(), want->GetFormat());
-    }
+    ASSERT_EQ(back->GetDataTypeMap().Count(), 4);
+    ExpectSameRules(back->GetDataTypeMap(), rules);
 
     // A field type the platform lacks is a damaged entry: the rules stay as they were.
     platform::TStoredNode damaged = node;
@@ -471,9 +508,28 @@
             e.Items[1].Put(u"FieldType", platform::TStoredEntry::ekValue).Value =
                 platform::Variant(60);
     EXPECT_THROW(platform::ReadStoredProperties(*back, damaged), platform::EReadError);
-    // The failed read must neither clear the three rules nor leave only those that came before the
-    // damaged item.
-    EXPECT_EQ(back->GetDataTypeMap().Count(), 3);
+    // The failed read must neither clear the four rules nor leave only those that came before the
+    // damaged item, and the rules must keep their values.
+    EXPECT_EQ(back->GetDataTypeMap().Count(), 4);
+    {
+        SCOPED_TRACE("second connection after the damaged read");
+        ExpectSameRules(back->GetDataTypeMap(), rules);
+    }
+
+    // The second connection held the values of the valid first item already, so writing that item
+    // over its first rule would change nothing there. A third connection has other rules, and on it
+    // such a half-done read shows.
+    const char16_t* const ownRules =
+        u"[kept]->String(5), 'x', IgnoreErrors; [also kept]->BCD(8,2)";
+    std::unique_ptr<FakeDAConnection> other(platform::Create<FakeDAConnection>());
+    other->GetDataTypeMap().AddRules(ownRules);
+    // The expected values are in a list of their own, which the read cannot reach.
+    TDAConnectionMapRules expected(nullptr);
+    expected.AddRules(ownRules);
+    ASSERT_EQ(expected.Count(), 2);
+    EXPECT_THROW(platform::ReadStoredProperties(*other, damaged), platform::EReadError);
+    SCOPED_TRACE("third connection after the damaged read");
+    ExpectSameRules(other->GetDataTypeMap(), expected);
 }
 
 }  // namespace
